The fault-injection tests leave several promises about misbehaving servers unchecked. The per-post completion test only compares totals, so one post finishing twice while another never finishes would pass. No test covers:
- a flush while the server holds everything;
- reporting being switched off while posts are queued;
- whether a crash file that survived a reset is uploaded by a later start;
- which failed reports the offline outbox keeps, and whether a kept one reaches a working server.

Please pin these down with the servers the tests already use, without loosening any existing check, because mistakes here lose or duplicate reports.

The weakest check is in the `EveryDone` cases. The callback adds to `succeeded` and to `done`, and the test then waits until `done` equals `kPosts`. That establishes how many callbacks ran, but not which posts they belonged to. A delivery that completes one queued post twice and forgets its neighbour still reaches the expected total, and the two mistakes hide each other.

Take the post with `i` equal to 3 completing twice and the post with `i` equal to 4 not completing at all. With the present lines, `done` still reaches `kPosts`. If every callback says false, `succeeded` is 0, which is what a failing case expects, so the test passes. With a counter per post, `runs[3]` is 2 and `runs[4]` is 0, so two expectations fail and the fault is visible.

The server side has the same gap. `server.received()` equal to `kPosts` says that enough requests arrived, not that each body arrived once. The server already records the bodies, so I can compare them with the ones that were sent. Connections finish in no fixed order, so I sort both lists first. A body sent twice in place of another then fails the comparison even though the count is right.

The second gap is `flush`. It is the one client call whose job is to wait, so it is where a server that never answers could hurt a host most. The ledger behind it should give up at its timeout. In `HeldRequests` the server holds every request it has read at the point where the crash file is checked, so a flush with a short timeout must return false there. I check `server.answered()` again right after it, so that the false cannot come from answers that slipped through.

A flush after the release needs more care. It reports on the posts still open when it is called, so in a failing case the answer depends on how many failures have already been closed. Expecting false there would make the test depend on timing. I therefore assert only the case that is certain: when the status is a 2xx, every report is delivered and the flush must return true. In the other cases the call only drains what is left, which also keeps open reports from running on into the next test.

`EveryDone` gets the same treatment, but its `Reset` case does not hold anything: the posts may all have failed before the test looks. `DeliveryCase` therefore has to say whether its server holds requests. Where `holds` is true, a short flush must return false and `done` must still be 0 before the release. Where it is false, the test skips that check. Working this out from `success` would be wrong, because `NeverAnswered` and `LateServerError` hold requests and still fail.

The crash file test stops halfway through its own story. It shows that the file is intact after a reset, but a file that is kept and never uploaded again would be lost just the same. I add a second server that accepts at once and call `start` again with it. The file must then disappear, the line naming `crash-signal.json` as uploaded must be logged, and the second server must have received exactly one request.

Before that second `start` I flush the client. The log line and the attribution callback show that the first attempt has failed, but not that its bookkeeping is closed, and an upload still marked as running could probably make the second one skip the file. The flush result is ignored, because the earlier failures make it depend on timing. The accepting server is `answersLate(200)` released before use, so no new server helper is needed.

Switching reporting off has two halves, and both can go wrong. Posts waiting for a connection must end with false at once, while posts the server has already read must go on and keep their true verdict. The new test queues four posts beyond `kConnectionsPerHost`, waits until the server holds `kConnectionsPerHost` requests, and calls `setEnabled(false)`. It expects exactly four failures while `server.answered()` is still 0, so none of them can have come from a reply.

The same test makes one more post while the switch is off, which must also fail, and only then releases the server. The held posts must all succeed, and the server must have received nothing beyond them. Switching on again must return the previous setting, false, and a further post must be delivered. I use `Delivery` directly here rather than the shared client, because its callbacks give a verdict for each post and leave no switched-off state behind for other tests.

The outbox rule matters most for duplicates: only a report that cannot have reached a server may be kept. A closed connection, a reset and a late 500 all come after the request was read, so none of those reports may be stored. A refused connection is the opposite case. The timeout test gets a matching check at the HTTP level: `neverSent` must be false there, because the request went out on a connection that was made.

Proving that nothing was stored is awkward, because the files are written on the worker's thread and a short pause would prove little. Instead I let the three failures end first and then post one report to a port where nothing listens. The test waits until `claimOldest` returns a file. If any earlier report had been kept, it would be the older file and would be claimed first. For the report `{"to":"nobody"}`, the claimed body must be exactly that text, and a second claim must find nothing.

To close the loop, the test puts the claimed report back with `release` and asks for `resendOutbox` to a server that answers 200. The only body that server records must be the kept one. I wait on `bodies()` rather than on the request counter, so that the comparison does not depend on which of the two is updated first. A flush then lets the run finish before the temporary home is removed. The outbox directory is created explicitly, so the test does not rest on who normally creates it.

The address of a port where nothing listens is now needed in two tests, so it moves into a small helper, and the existing unreachable-server test uses it with the same result. The existing expectations all stay, and every new wait is bounded: the short flush by its own timeout and the rest by the default wait. The opening comment claims that host calls never wait, which needs the exception for a flush, and it should also name the outbox rule.

@@ -1,17 +1,23 @@
 // Servers that misbehave: one that holds requests and never answers, one that resets every
-// connection, one that answers late. The host's calls never wait on any of them, every
-// completion runs, and a crash file stays on disk until a server accepted it.
+// connection, one that answers late. The host's calls never wait on any of them (but for a flush,
+// which ends at its timeout), every completion runs, a crash file stays on disk until a server
+// accepted it, and the outbox keeps a report only when no server can have read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <quillstone/attribution.hpp>
 #include <quillstone/quillstone.hpp>
 
 #include "crash/crash_dir.hpp"
 #include "platform/files.hpp"
 #include "platform/http_session.hpp"
+#include "platform/outbox_files.hpp"
+#include "platform/worker.hpp"
 #include "support/closed_port.hpp"
 #include "support/log_capture.hpp"
 #include "support/raw_server.hpp"
@@ -51,6 +57,14 @@
 Quillstone::Config configFor(const std::string& server) {
   return Quillstone::Config("app", Quillstone::resolveServer(server), "1.0", "test", true, false,
                             false);
+}
+
+// A flush given this long ends unfinished while a server holds what it waits for.
+constexpr std::chrono::milliseconds kShortFlush{100};
+
+// A server on a port where nothing listens: no connection to it is ever made.
+std::optional<Url> unreachableServer() {
+  return Url::parse("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/");
 }
 
 class HeldRequests : public ::testing::TestWithParam<int> {};
@@ -87,12 +101,19 @@
   client.track("queued", 2, std::nullopt);
   EXPECT_TRUE(Attribution::shared().handle(*Url::parse("app://open/a/CODE")));
   EXPECT_EQ(server.received(), kConnectionsPerHost);
+  // A flush does wait, but its timeout ends it: the server still holds everything.
+  EXPECT_FALSE(client.flush(kShortFlush));
+  EXPECT_EQ(server.answered(), 0);
   EXPECT_EQ(platform::readFile(crashFile()), kCrashBytes) << "deleted before any answer";
 
   server.release();
   ASSERT_TRUE(waitUntil([&] { return server.received() == kConnectionsPerHost + 2; }));
   ASSERT_TRUE(waitUntil([&] { return results.load() == 1; }));
+  // Leaves no report open. Only a success is sure to be seen here: a flush does not count the
+  // reports that failed before it was called.
+  const bool delivered = client.flush(kDefaultWait);
   if (status >= 200 && status <= 299) {
+    EXPECT_TRUE(delivered);
     EXPECT_TRUE(log.waitFor("[qs] 已上报并删除 crash-signal.json"));
     EXPECT_TRUE(waitUntil([] { return !std::filesystem::exists(crashFile()); }));
   } else {
@@ -130,6 +151,15 @@
   ASSERT_TRUE(waitUntil([&] { return server.received() == 4; }));
   EXPECT_EQ(platform::readFile(crashFile()), kCrashBytes);
   EXPECT_NE(log.text().find("[qs] 网络失败 "), std::string::npos);
+
+  // Once the failed upload is closed, a later start uploads the file to a server that accepts it.
+  Quillstone::shared().flush(kDefaultWait);
+  RawServer accepting(answersLate(200));
+  accepting.release();
+  Quillstone::shared().start(configFor(accepting.base()));
+  EXPECT_TRUE(log.waitFor("[qs] 已上报并删除 crash-signal.json"));
+  EXPECT_TRUE(waitUntil([] { return !std::filesystem::exists(crashFile()); }));
+  EXPECT_EQ(accepting.received(), 1);
 }
 
 // Each post's done runs exactly once, with the right verdict, whatever the server does, also for
@@ -137,6 +167,7 @@
 struct DeliveryCase {
   const char* name;
   RawServer::Serve serve;
+  bool holds;  // whether every post stays open until the server is released
   bool success;
   friend void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -150,26 +181,45 @@
   transport::Delivery delivery(platform::systemHttpSession(), log);
   std::atomic<int> done{0};
   std::atomic<int> succeeded{0};
+  std::atomic<int> runs[kPosts] = {};
+  std::vector<std::string> sent;
   for (int i = 0; i < kPosts; ++i) {
-    delivery.post(Url::parse(server.base()), "{\"n\":" + std::to_string(i) + "}", [&](bool ok) {
+    sent.push_back("{\"n\":" + std::to_string(i) + "}");
+    delivery.post(Url::parse(server.base()), sent.back(), [&, i](bool ok) {
       succeeded += ok;
+      ++runs[i];
       ++done;
     });
   }
   ASSERT_TRUE(
       waitUntil([&] { return server.received() >= std::min(kPosts, kConnectionsPerHost); }));
+  if (GetParam().holds) {
+    EXPECT_FALSE(delivery.flush(kShortFlush));
+    EXPECT_EQ(done.load(), 0);
+  }
   server.release();
   ASSERT_TRUE(waitUntil([&] { return done.load() == kPosts; })) << done.load();
+  const bool delivered = delivery.flush(kDefaultWait);
+  if (GetParam().success) {
+    EXPECT_TRUE(delivered);
+  }
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
   EXPECT_EQ(succeeded.load(), GetParam().success ? kPosts : 0);
   EXPECT_EQ(server.received(), kPosts);
-}
-
-INSTANTIATE_TEST_SUITE_P(FaultInjection, EveryDone,
-                         ::testing::Values(DeliveryCase{"NeverAnswered", neverAnswers, false},
-                                           DeliveryCase{"Reset", resets, false},
-                                           DeliveryCase{"LateServerError", answersLate(500), false},
-                                           DeliveryCase{"LateSuccess", answersLate(204), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Each body arrived once; the connections end in any order.
+  auto arrived = server.bodies();
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(arrived, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, EveryDone,
+    ::testing::Values(DeliveryCase{"NeverAnswered", neverAnswers, true, false},
+                      DeliveryCase{"Reset", resets, false, false},
+                      DeliveryCase{"LateServerError", answersLate(500), true, false},
+                      DeliveryCase{"LateSuccess", answersLate(204), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultInjection, ARequestTimeoutEndsAHeldRequest) {
   RawServer server(neverAnswers);
@@ -188,17 +238,82 @@
   EXPECT_EQ(server.answered(), 0);
   EXPECT_TRUE(response.error.has_value());
   EXPECT_FALSE(response.isHttp);
+  EXPECT_FALSE(response.neverSent) << "the server may have read it";
 }
 
 TEST(FaultInjection, AnUnreachableServerFailsEveryDone) {
   RecordingLog log;
   transport::Delivery delivery(platform::systemHttpSession(), log);
   std::atomic<int> failed{0};
-  const auto server = Url::parse("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/");
+  const auto server = unreachableServer();
   for (int i = 0; i < 3; ++i) delivery.post(server, "{}", [&](bool ok) { failed += !ok; });
   delivery.post(std::nullopt, "{}", [&](bool ok) { failed += !ok; });
   ASSERT_TRUE(waitUntil([&] { return failed.load() == 4; }));
 }
 
+TEST(FaultInjection, SwitchingOffDropsTheQueueAndLetsHeldPostsEnd) {
+  constexpr int kQueued = 4;
+  RecordingLog log;
+  RawServer server(answersLate(204));
+  transport::Delivery delivery(platform::systemHttpSession(), log);
+  std::atomic<int> delivered{0};
+  std::atomic<int> failed{0};
+  const auto count = [&](bool ok) { ++(ok ? delivered : failed); };
+  const auto url = Url::parse(server.base());
+  for (int i = 0; i < kConnectionsPerHost + kQueued; ++i) delivery.post(url, "{}", count);
+  ASSERT_TRUE(waitUntil([&] { return server.received() == kConnectionsPerHost; }));
+
+  EXPECT_TRUE(delivery.setEnabled(false));
+  ASSERT_TRUE(waitUntil([&] { return failed.load() == kQueued; }));
+  delivery.post(url, "{}", count);
+  ASSERT_TRUE(waitUntil([&] { return failed.load() == kQueued + 1; }));
+  EXPECT_EQ(server.answered(), 0);
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return delivered.load() == kConnectionsPerHost; }));
+  EXPECT_EQ(server.received(), kConnectionsPerHost);
+
+  EXPECT_FALSE(delivery.setEnabled(true));
+  delivery.post(url, "{}", count);
+  ASSERT_TRUE(waitUntil([&] { return delivered.load() == kConnectionsPerHost + 1; }));
+  EXPECT_EQ(failed.load(), kQueued + 1);
+}
+
+TEST(FaultInjection, TheOutboxKeepsOnlyWhatNoServerCanHaveRead) {
+  TempHome home;
+  RecordingLog log;
+  const auto files = std::make_shared<platform::OutboxFiles>(platform::outboxDirectory());
+  ASSERT_TRUE(platform::makePrivateDirectories(files->directory()));
+  transport::Delivery delivery(platform::systemHttpSession(), log);
+  delivery.setOutbox({files, &platform::systemWorker()});
+  std::atomic<int> failed{0};
+  const auto count = [&](bool ok) { failed += !ok; };
+  RawServer closing(neverAnswers);
+  RawServer resetting(resets);
+  RawServer failing(answersLate(500));
+  closing.release();
+  failing.release();
+  delivery.post(Url::parse(closing.base()), R"({"to":"closing"})", count);
+  delivery.post(Url::parse(resetting.base()), R"({"to":"resetting"})", count);
+  delivery.post(Url::parse(failing.base()), R"({"to":"failing"})", count);
+  ASSERT_TRUE(waitUntil([&] { return failed.load() == 3; }));
+
+  // Posted last: had any report above been kept, it would be the older file.
+  const std::string unsent = R"({"to":"nobody"})";
+  delivery.post(unreachableServer(), unsent, count);
+  ASSERT_TRUE(waitUntil([&] { return failed.load() == 4; }));
+  std::optional<platform::ClaimedReport> kept;
+  ASSERT_TRUE(waitUntil([&] { return (kept = files->claimOldest()).has_value(); }));
+  EXPECT_EQ(kept->body, unsent);
+  EXPECT_FALSE(files->claimOldest().has_value());
+
+  // Put back, it goes to the next server that answers.
+  files->release(*kept);
+  RawServer accepting(answersLate(200));
+  accepting.release();
+  delivery.resendOutbox(*Url::parse(accepting.base()));
+  EXPECT_TRUE(waitUntil([&] { return accepting.bodies() == std::vector<std::string>{unsent}; }));
+  delivery.flush(kDefaultWait);  // the run ends before its files go
+}
+
 }  // namespace
 }  // namespace quillstone::testing
